The lesson line tests would miss several mistakes in the tables. They compare how many lines each lesson speaks, so an id listed twice can hide a lost line, and a shared line filed under a lesson that does not exist is skipped. The search by id has only two misses checked, the loop over the rows never compares the subtitle lookup with each row's words, and the declared first and last ids of each advisor go unchecked. Please tighten the tests so that these mistakes fail, keeping the existing checks. A wrong row means a silent or mislabelled line in a lesson.

The count test walks the lessons in kVoices. For each one it adds up the rows of LessonLines and the entries of LessonSharedLines that carry that lesson, split by speaker, and then compares the two totals with v.morgrub and v.ilvane. A total says how many entries there are, but not that they are different ones. That is the main weakness I want to close.

Take a lesson in which Ilvane should speak five lines, four of them rows of LessonLines and one a shared line. Suppose that one of the rows is dropped by mistake and the shared entry is pasted twice. The loops now count three rows and two shared entries, so ilvane is still 5 and EXPECT_EQ(ilvane, v.ilvane) passes. The duplicate also passes the InRun check, because it is a perfectly valid id. With a set of the ids already counted, the second insert of the shared id returns false in its second member, and the test fails with that id in the message.

I declare the set before the loop over kVoices, not inside it. Inside, it would only catch a repeat within one lesson. Outside, it also states that two lessons do not claim the same id. The InRun checks probably imply that already, since the lessons' ranges look meant to be disjoint, but the set does not depend on the ranges being typed correctly.

The same loops have a second blind spot. Both skip an entry whose lesson differs from v.lesson, so a shared entry with lesson 0 or 10 would be skipped for every v and its advice row would not be looked up there at all. If its lesson should have spoken it, the total for that lesson would come out short, but a stray extra entry would pass silently. Once the loop over kVoices is done, spoken.size() should equal LessonLineCount + LessonSharedLineCount. A single stray entry makes the set one smaller than that sum, so the comparison catches it.

The shared entries also deserve a test of their own, because the count test approaches them only through a lesson. The header's rule is that a lesson line which an advice talk also speaks is a row of the advice table only. For each entry I therefore expect a lesson from 1 to 9, an advice row, no row from FindLessonLine, and a non-empty text from LessonLineText. I do not compare that text with the advice row's own words, since what matters to a lesson is that there are words to show.

The search by id is the next gap. The row loop proves that each row's own id leads back to that row, and the only misses beside it are 69190 and 66071. FindLessonLine is a binary search, and such code tends to go wrong at the ends of the table and around ids that fall between two rows. Two hand-picked misses say little about the ids in between.

Picking more misses by hand would mean knowing which ids inside the lessons' ranges are unspoken, and the list would have to be kept up to date. Instead, I collect the ids of the rows in a set and try each id from LessonIlvaneFirst - 1 to LessonMorgrubLast + 1. With the header's values that is 65952 to 69323, a few thousand cheap searches. For 65952 the set has no entry, so the result must be null. For an id in the set, the result must be a row with that same voice. I add 0 and 0xFFFFFFFF as the far ends of the type. Both existing misses stay where they are.

The set of row ids must also have LessonLineCount members. The strict ordering check in the row loop should already ensure that, but here the comparison makes the new test sound on its own. If two rows had the same id, the search could return either of them and the voice comparison would not notice.

The lesson scripts depend on LessonLineText for the subtitle, and the header asks that it be the same words the voice says. The row loop checks that the text is not empty and that FindLessonLine returns the row, but it does not ask LessonLineText for the words. One EXPECT_STREQ against line.text there covers each row of LessonLines. EXPECT_STREQ accepts a null pointer, so a lookup that finds nothing gives an ordinary failure and does not crash the test. Because the same loop expects no advice row for the id, there is only one text that the lookup can rightly return.

The last gap is the pair of bounds declared for each advisor. If a line is added past the end and LessonMorgrubLast is forgotten, nothing in these checks complains. I want the bounds to be tight, meaning that each one is an id actually spoken, so I compare them with the smallest and largest member of a sorted set. A check that all ids merely lie inside the bounds would accept a bound that is far too wide.

For that comparison, the set has to include the shared lines as well as the lesson rows, because a shared line could sit at either end of an advisor's ids. The helper SpokenIds therefore goes through both tables and takes the speaker of a shared line from its advice row. It skips a shared id that has no advice row instead of dereferencing null. That does not hide the mistake, since both the count test and the test of the shared lines fail on it. The test also asserts that the set is not empty before reading its two ends.

All of this stays in the test file and uses only functions, tables and constants that the included headers already declare. I considered folding the counting into SpokenIds too, but a set swallows duplicates, and the duplicates are exactly what the count test has to report. The comment at the top sums up what the tests cover, so it has to mention the repeated ids, the bounds and the wider search as well.

@@ -1,7 +1,9 @@
 // The lessons' line table: one row per id in increasing order, each line in
 // its lesson's id ranges and its speaker's, no id that an advice talk speaks
-// with other words, every lesson with the number of lines it speaks, and the
-// lookup the lesson scripts use finding both tables' words.
+// with other words, every lesson with the number of lines it speaks, no id
+// spoken twice, the id bounds being the first and last ids spoken, the search
+// by id finding the table's rows and nothing else, and the lookup the lesson
+// scripts use finding both tables' words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,19 @@
 
 const LessonVoices& VoicesOf(int lesson) { return kVoices[lesson - 1]; }
 
+// The ids an advisor speaks over all the lessons, shared lines included.
+std::set<uint32_t> SpokenIds(AdviceSpeaker speaker) {
+    std::set<uint32_t> ids;
+    for (const LessonLine& line : LessonLines) {
+        if (line.speaker == speaker) ids.insert(line.voice);
+    }
+    for (const LessonSharedLine& shared : LessonSharedLines) {
+        const AdviceLine* line = FindAdviceLine(shared.voice);
+        if (line != nullptr && line->speaker == speaker) ids.insert(shared.voice);
+    }
+    return ids;
+}
+
 TEST(LessonLines, OneRowPerIdInOrderInItsLessonsAndSpeakersRange) {
     for (int i = 0; i < LessonLineCount; ++i) {
         const LessonLine& line = LessonLines[i];
@@ -58,23 +73,47 @@
         // Never a second row, with other words, for an id an advice talk speaks.
         EXPECT_EQ(FindAdviceLine(line.voice), nullptr);
         EXPECT_EQ(FindLessonLine(line.voice), &line);
+        // The subtitle the scripts show is this row's text.
+        EXPECT_STREQ(LessonLineText(line.voice), line.text);
     }
     EXPECT_EQ(FindLessonLine(69190), nullptr);
     EXPECT_EQ(FindLessonLine(66071), nullptr);
 }
 
+TEST(LessonLines, TheSearchByIdFindsTheTablesRowsAndNothingElse) {
+    std::set<uint32_t> rows;
+    for (const LessonLine& line : LessonLines) rows.insert(line.voice);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(LessonLineCount));
+    // From one id below the lessons' first to one above their last, so with
+    // the ids between the two advisors' and those no lesson speaks.
+    for (uint32_t voice = LessonIlvaneFirst - 1; voice <= LessonMorgrubLast + 1; ++voice) {
+        const LessonLine* line = FindLessonLine(voice);
+        if (rows.count(voice) == 0) {
+            EXPECT_EQ(line, nullptr) << voice;
+        } else {
+            ASSERT_NE(line, nullptr) << voice;
+            EXPECT_EQ(line->voice, voice);
+        }
+    }
+    EXPECT_EQ(FindLessonLine(0), nullptr);
+    EXPECT_EQ(FindLessonLine(0xFFFFFFFFu), nullptr);
+}
+
 TEST(LessonLines, EachLessonSpeaksItsCountOfLinesSharedLinesIncluded) {
+    std::set<uint32_t> spoken;   // over all the lessons: no id counts twice
     for (const LessonVoices& v : kVoices) {
         SCOPED_TRACE(v.lesson);
         int morgrub = 0, ilvane = 0;
         for (const LessonLine& line : LessonLines) {
             if (line.lesson != v.lesson) continue;
             (line.speaker == AdviceMorgrub ? morgrub : ilvane) += 1;
+            EXPECT_TRUE(spoken.insert(line.voice).second) << line.voice;
         }
         for (const LessonSharedLine& shared : LessonSharedLines) {
             if (shared.lesson != v.lesson) continue;
             const AdviceLine* line = FindAdviceLine(shared.voice);
             ASSERT_NE(line, nullptr) << shared.voice;
+            EXPECT_TRUE(spoken.insert(shared.voice).second) << shared.voice;
             if (line->speaker == AdviceMorgrub) {
                 EXPECT_TRUE(InRun(shared.voice, v.mFirst, v.mLast, v.mExtra));
                 ++morgrub;
@@ -85,6 +124,38 @@
         }
         EXPECT_EQ(morgrub, v.morgrub);
         EXPECT_EQ(ilvane, v.ilvane);
+    }
+    // No row of either table is left out for naming a lesson there is not.
+    EXPECT_EQ(spoken.size(), static_cast<std::size_t>(LessonLineCount + LessonSharedLineCount));
+}
+
+TEST(LessonLines, ASharedLineIsARowOfTheAdviceTableOnly) {
+    for (const LessonSharedLine& shared : LessonSharedLines) {
+        SCOPED_TRACE(shared.voice);
+        EXPECT_GE(shared.lesson, 1);
+        EXPECT_LE(shared.lesson, 9);
+        EXPECT_NE(FindAdviceLine(shared.voice), nullptr);
+        EXPECT_EQ(FindLessonLine(shared.voice), nullptr);
+        const char* text = LessonLineText(shared.voice);
+        ASSERT_NE(text, nullptr);
+        EXPECT_GT(std::strlen(text), 0u);
+    }
+}
+
+TEST(LessonLines, TheIdBoundsAreTheFirstAndLastIdsSpoken) {
+    const struct {
+        AdviceSpeaker speaker;
+        uint32_t first, last;
+    } cases[] = {
+        {AdviceIlvane, LessonIlvaneFirst, LessonIlvaneLast},
+        {AdviceMorgrub, LessonMorgrubFirst, LessonMorgrubLast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::set<uint32_t> ids = SpokenIds(c.speaker);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(*ids.begin(), c.first);
+        EXPECT_EQ(*ids.rbegin(), c.last);
     }
 }
 
